With the bgtStretchBitmap background, a paint that arrives while the control's size change is still being handled uses the picture scaled for the old size. A growing window then shows the picture repeated at its right and bottom edges, and a shrinking one shows it cut off. A client area that changes without a WM_SIZE has the same fault until the next one.

A stretched background should always appear as one picture that fills the present client area. The picture should still be scaled at most once per client size, and choosing a picture or type should not cost a scaling before something is painted.

The stretched background is kept as a ready-made copy in m_stretched, and the bgtStretchBitmap branch lays that copy down by passing it to zv::PaintBackground as a bgtTileBitmap. This is correct only while the copy is exactly as large as the client area, which is what the comment there claims. Nothing in the branch checks the claim, since the condition only asks whether there is a picture and whether m_stretched is empty.

The claim fails during a size change. The copy is rebuilt in the WM_SIZE case of AfterMessage, which runs once the control has had its turn. By then the control probably has its new bounds already, and its own handling may have moved children or run a resize handler that paints at once. A paint in that interval meets the new client rectangle together with the old copy. The same mismatch probably arises when a border width or bevel changes the client area without a WM_SIZE, and then it lasts until something else rebuilds the copy.

Take a client area that grows from 200 by 100 to 300 by 150. Under the present lines, a paint before the WM_SIZE case tiles a 200 by 100 copy over 300 by 150, so a second copy starts at column 200 and another row of copies at row 100. In the other direction, from 300 by 150 to 200 by 100, only the top left part of the larger copy is shown. With the new lines, the paint finds that the copy's size differs from the client size and scales the picture to 300 by 150 or 200 by 100 first, so one whole picture is laid down in both cases.

The direct cure is to settle the copy where it is used. The bgtStretchBitmap branch calls RebuildStretched before it looks at m_stretched, and RebuildStretched returns early when the copy already has the client size. A repaint at an unchanged size then costs one size comparison, and the scaling still happens once per client size. After the call, the statement about tiling one copy holds for any paint that has a copy to use.

I could instead rebuild the copy earlier, before the control handles WM_SIZE. That would cover the size message, but not a client area that changes without one, and it would keep the correctness of a paint dependent on some other message having arrived first. I could also stretch the picture straight onto the target canvas, but that would scale at every erase, which is the cost the copy exists to avoid.

Once painting looks after the copy, the eager rebuilds elsewhere have no purpose. SetBackgroundType, SetBackground and Rehook can simply drop the copy. A form that sets a picture and then a type before it is shown scales nothing until its first paint, whereas today these calls may scale for a client size that is never seen. The WM_SIZE case can leave the work to the repaint it already asks for, and if a paint during the size change has made a fitting copy, that copy is used again.

The early return brings one trap: size is all it compares. If SetBackground replaced a red picture with a blue one at an unchanged client size of 200 by 100 and kept the copy, the red one would stay on screen. The setter therefore has to empty m_stretched, and it has to do so before Changed(), because a link's handler may paint at once. SetBackgroundType drops the copy for a different reason, which is that the other types have no use for it and its memory should be released.

Some results should not move. RebuildStretched still treats a missing hook as no target and still leaves m_stretched empty without a picture, so the branch falls back to filling with the control's colour as it does now. A client area of zero width or height gives an empty copy, which takes the same fallback. Rehook may run while the hook stays on the same control, and dropping the copy then costs at most one extra scaling at the next paint.

The controls that draw the form's background behind themselves, such as the popup button and the advanced edit, call PaintControlBackground. It probably ends in the same painting code, so these controls should get a fitting picture without any change of their own. That matters because they may well repaint themselves while their form is still handling its new size.

A test should paint from inside the control's size handling, for example from a resize handler, and compare the pixels beyond the old width and height with a picture scaled to the new client size. A second case should paint, replace the picture without a size change, paint again and expect the new picture. A third should switch from the stretched type to another and back, and expect the stretched picture again. The comments at the top of the file, in Rehook and above RebuildStretched describe the eager refresh, so they need to change as well.

@@ -1,8 +1,10 @@
 /*
  * Paints a background behind one windowed control, shapes its window and lets the mouse drag it,
  * all from the control's message stream. Rehook is the hub: it takes the control from Target(),
- * makes or drops the hook, then refreshes the stretched picture and the window region, which both
- * count a missing hook as no control at all. BeforeMessage paints on the erase message, and
+ * makes or drops the hook, then drops the stretched picture and refreshes the window region. The
+ * picture is stretched again when a paint finds no copy that fits the client area. Both the copy
+ * and the region count a missing hook as no control at all. BeforeMessage paints on the erase
+ * message, and
  * AfterMessage deals with hit tests, sizes and scrolls once the control has had its turn. Setters
  * store their value and refresh only what depends on it: the region for shape settings, Changed()
  * for background ones.
@@ -77,15 +79,17 @@
 void TCustomZvImageForm::SetBackgroundType(TZvBkGndType type) {
   if (type == m_type) return;
   m_type = type;
-  // Comes before Changed(), because a link's handler may paint at once and needs the stretched
-  // picture to match the new type.
-  RebuildStretched();
+  // The other types have no use for the stretched copy, so its memory is freed. For the stretched
+  // type the next paint makes it.
+  m_stretched = gui::Bitmap();
   Changed();
 }
 
 void TCustomZvImageForm::SetBackground(const gui::Bitmap& bitmap) {
   m_background = bitmap;
-  RebuildStretched();
+  // The copy still shows the old picture, which its size does not tell. It goes before Changed(),
+  // because a link's handler may paint at once.
+  m_stretched = gui::Bitmap();
   Changed();
 }
 
@@ -187,8 +191,9 @@
     m_hook->SetControl(target);
     m_hook->SetActive(true);
   }
-  // These two look at m_hook to decide whether there is a target, so they run after it is settled.
-  RebuildStretched();
+  // The copy may have been made for another control; the next paint makes one for this target.
+  m_stretched = gui::Bitmap();
+  // Looks at m_hook to decide whether there is a target, so it runs after the hook is settled.
   UpdateRegion();
 }
 
@@ -216,16 +221,19 @@
   }
 }
 
-// Scales the picture once per client size instead of at every erase. For a client area of 300 by
-// 200 the result is a 300 by 200 bitmap. For other types the copy is dropped to free its memory.
+// Brings the stretched copy to the present client size: for a client area of 300 by 200 the result
+// is a 300 by 200 bitmap. Runs before every stretched paint, so a copy that already fits is kept
+// and the picture is scaled once per client size instead of at every erase. Only the size is
+// compared: whoever changes the picture has to drop the copy.
 void TCustomZvImageForm::RebuildStretched() {
   gui::WinControl* target = m_hook ? Target() : nullptr;
   if (!target || m_type != bgtStretchBitmap || m_background.IsEmpty()) {
     m_stretched = gui::Bitmap();
     return;
   }
-  const gui::Rect client = target->ClientRect();
-  m_stretched = gui::Bitmap(client.Width(), client.Height());
+  const gui::Size size = target->ClientRect().GetSize();
+  if (m_stretched.GetSize() == size) return;
+  m_stretched = gui::Bitmap(size.width, size.height);
   gui::Canvas canvas(m_stretched);
   canvas.StretchDraw(m_stretched.Bounds(), m_background);
 }
@@ -281,8 +289,10 @@
                               std::max(m_gradientSteps, 1));
       break;
     case bgtStretchBitmap:
-      // The stretched copy is as large as the client area, so tiling it from the top left lays
-      // down one copy that covers everything.
+      // A paint can come before the control is done with a size change, so the copy is fitted here
+      // and not on WM_SIZE. It is then as large as the client area, and tiling it from the top
+      // left lays down one copy that covers everything.
+      RebuildStretched();
       if (picture && !m_stretched.IsEmpty())
         zv::PaintBackground(canvas, area, bgtTileBitmap, m_stretched, color, scroll, client);
       else
@@ -371,8 +381,9 @@
     case gui::WM_SIZE:
       // Cleared first, so that erases from the repaint asked for next are fully handled here.
       m_resizing = false;
+      // The repaint also fits the stretched picture to the new size, unless a paint during the
+      // size change has done so already.
       target->InvalidateRect(nullptr, true);
-      RebuildStretched();
       target->NotifyControls(gui::ZVM_IMAGEFORMREPAINT);
       break;
     case gui::WM_HSCROLL:
